The touch input tests leave parts of the touch rules unpinned. No check moves a finger while it is down, so nothing shows that sliding from one half to the other stays one action. After a fall, only a raising touch is shown to be ignored. Please cover a sliding finger, touches on either side of the middle of the screen, several touches on the same column, and a starting touch with a movable pillar two columns ahead. Also check the lowering touch after a fall, and the record before the second finger lands. Existing checks must stay.

The opening comment of this file promises that the first touch starts the run and that a gesture gives one action. The helpers around `Record` only reach part of that promise: `Finger` ends in `FingerUp` when `down` is false and otherwise puts a finger down, so a test can press and lift but has no short way to move a finger that is already down. A gesture on a real screen rarely stays on one pixel, so this is the gap I want to close first.

The risk with a slide is specific. If the touch pass ever reacted to a moving finger, or read its position again while it is held, a finger landing at 0.8 of the width and ending at 0.2 would raise the pillar and then lower it. The game scene runs at 640 pixels wide in these tests, so that is a path from 512 to 128 across the middle at 320. The record should read "5=2#", because code 2 is the raise and the finger landed on the right half. A record of "5=2,1#" at that point would mean that the slide counted as a second action.

For that to be a real check, the column two ahead must be able to move both ways. I therefore put a pillar of kind 2 at height 1 in column 5, because at height 0 a wrong lowering could find nothing to do and leave no trace. After lifting the finger I tap the left half and expect "5=2,1#". This proves that the lowering was available all along and that a lifted finger does not block the next touch.

The same column serves the boundary between the halves. A touch at 321 has to raise and a touch at exactly 320 has to lower, so alternating them on one column should give "5=2#", then "5=2,1#", then "5=2,1,2#". This pins the dividing line to one pixel from both sides, and it also shows that separate touches on one column are kept in the order they were made. `OperationText` joins the codes of one column with commas, so the expected text follows directly from its format.

The starting touch needs a similar course. The run starts on column 2 and actions reach two columns ahead, so column 4 is where a starting touch would act if it leaked through. With a movable pillar at height 1 there, a tap on the left half must set `IsGameBegin` and still leave the record empty once the hero lands on column 3. I use the left half deliberately, since any place on the screen should start the run. Column 3 stays plain so that nothing else on the way matters.

Two existing tests can be sharpened cheaply. In the second-finger test, the comment says that the first finger is a raise that finds nothing to move, but the record is first read after the second finger has landed. Reading it right after `Step(2)` and expecting "" separates the two steps, so a failure points at the finger that caused it. This cannot contradict the later "5=3#", because that text contains only the two-finger code.

In the fall test, only `Key::RIGHT` is tapped after the run has ended. Suppose the lowering path forgot to respect the end of the run: a left tap would move the block in column 5 from 3 to 2, and the present checks would still pass because nobody taps left. With a `Key::LEFT` tap followed by the same two expectations, the height must still be 3 and the record must still be empty. I keep the checks after the right tap where they are, so a raise and a later lowering cannot cancel out unnoticed.

Timing is the main edge case, because the hero hops by itself and an action belongs to whatever column is two ahead at that moment. I keep each sequence short: the slide takes one frame down, three moving and one lifting, so the following tap lands on the sixth frame. The boundary touches take two frames each, so the third one lands on the fifth frame. A hop probably lasts well beyond that, since it has to clear a full height step.

I considered driving the slide through the mouse or a scripted input replay, but `FingerMove` on the same `Input` is the direct counterpart of what `Finger` already uses. A small `Slide` helper and a `TouchAt` helper for a short touch at an exact x are enough, because `Tap` only chooses a half and cannot name a pixel. The opening comment should also state the stricter rules, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
-// Touches to actions in the game scene: the first touch starts the run, a gesture gives one
-// action, two fingers the two-finger action, the fall below the water line.
+// Touches to actions in the game scene: the first touch starts the run and does nothing else, a
+// gesture gives one action wherever it slides, two fingers the two-finger action, the fall below
+// the water line.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -21,6 +22,15 @@
         } else {
             In().FingerUp(id, at);
         }
+    }
+    // Moves a finger that is down to x.
+    void Slide(int id, float x) { In().FingerMove(id, Vec2{x, float(Screen::Height()) / 2}); }
+    // One finger down at x for a frame, lifted in the next.
+    void TouchAt(float x) {
+        Finger(3, x, true);
+        Step();
+        Finger(3, x, false);
+        Step();
     }
     std::string Record() const { return Hero::OperationText(TheHero()->Operation()); }
 };
@@ -49,6 +59,49 @@
     EXPECT_TRUE(TheHero()->Succeeded());
 }
 
+TEST_F(TouchInputTest, TheStartingTouchLeavesAMovablePillarTwoColumnsAheadAlone) {
+    // 4: two ahead of the start and free to move both ways, so an action would be recorded.
+    ASSERT_TRUE(Play(Course({Plain(1)[0], {Entry{2, 1}}})));
+    ASSERT_TRUE(StepUntil([&] { return TheHero()->BlInit(); }, 60));
+    session->Tap(Key::LEFT);
+    EXPECT_TRUE(TheHero()->IsGameBegin());
+    ASSERT_TRUE(WalkTo(3));
+    EXPECT_EQ(Record(), "") << "the starting touch also moved the pillar";
+}
+
+TEST_F(TouchInputTest, TheHalvesMeetInTheMiddleAndTouchesOnOneColumnAddUp) {
+    // 5: a raisable pillar at 1, free to move both ways.
+    ASSERT_TRUE(Play(Course({Plain(1)[0], Plain(1)[0], {Entry{2, 1}}})));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WalkTo(3));
+    float half = float(Screen::Width()) / 2;
+    TouchAt(half + 1);  // one pixel past half way: the right half
+    EXPECT_EQ(Record(), "5=2#");
+    TouchAt(half);
+    EXPECT_EQ(Record(), "5=2,1#");
+    TouchAt(half + 1);
+    EXPECT_EQ(Record(), "5=2,1,2#");
+}
+
+TEST_F(TouchInputTest, AFingerSlidingAcrossTheHalvesIsOneActionOfTheHalfItLandedOn) {
+    // 5: a raisable pillar at 1, so a lowering by the slide would show.
+    ASSERT_TRUE(Play(Course({Plain(1)[0], Plain(1)[0], {Entry{2, 1}}})));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WalkTo(3));
+    float w = float(Screen::Width());
+    Finger(4, w * 0.8f, true);
+    Step();
+    for (float part : {0.6f, 0.4f, 0.2f}) {
+        Slide(4, w * part);
+        Step();
+    }
+    Finger(4, w * 0.2f, false);
+    Step();
+    EXPECT_EQ(Record(), "5=2#");
+    session->Tap(Key::LEFT);  // a new touch on the left half does lower
+    EXPECT_EQ(Record(), "5=2,1#");
+}
+
 TEST_F(TouchInputTest, ASecondFingerLandingWhileTheFirstIsHeldGivesTheTwoFingerAction) {
     // 5: a trap pillar, then a breakable icicle above it.
     ASSERT_TRUE(Play(Course({Plain(1)[0], Plain(1)[0], {Entry{7, 0}, Entry{10, 3}}})));
@@ -57,6 +110,7 @@
     float w = float(Screen::Width());
     Finger(1, w * 0.8f, true);  // right: a raise, which finds nothing to move
     Step(2);
+    EXPECT_EQ(Record(), "") << "one finger alone moves nothing here";
     Finger(2, w * 0.2f, true);  // a second finger while the first is held
     Step();
     EXPECT_EQ(Record(), "5=3#") << "the raise acted on nothing; the two-finger action broke the icicle";
@@ -80,6 +134,9 @@
     session->Tap(Key::RIGHT);
     EXPECT_TRUE(TheHero()->Operation().empty());
     EXPECT_EQ(Column(5).front()->platformHeight, 3);
+    session->Tap(Key::LEFT);
+    EXPECT_TRUE(TheHero()->Operation().empty());
+    EXPECT_EQ(Column(5).front()->platformHeight, 3) << "lowered after the run was over";
 }
 
 }  // namespace
